The lexer repeats its basic rules in the separate branches of lexerNextToken. Punctuation, quoted values and names each do their own buffer length check and termination. The test for the end of input is made in three places, and line feeds are counted in two. A change to one of these rules has to be made in every copy, and a missed copy would give wrong line numbers or a wrong end of input. We want each of these rules to exist once. Tokens, line numbers, the too-long error and the handling of 0xFF and null bytes must stay exactly as they are.

lexerNextToken does two jobs at once. It decides what kind of token starts at the current character, and it also does the bookkeeping for the input and for the caller's buffer. The second job is spread over the branches, so the same few rules appear several times in slightly different forms. I want the function to keep the first job and hand the second to small helpers.

The input side has two repeated rules. endsInput only classifies a character, so every caller has to remember to set atEnd afterwards. The main loop does so, the quoted loop does so, and the name branch does so in its final if. Line feeds are the other rule: the main loop counts one when it skips it, and the quoted loop counts one when it stores it. The name branch must not count one, because it only pushes the character back.

The output side is similar. A quoted value and a name each keep a local length, compare it with limit, store the character and write the terminator. Punctuation has its own version, which tests limit < 1 and writes buffer[0] and buffer[1] directly. All of this is correct today. The trouble is that a reader has to check three versions to be sure of that, and a new kind of token would need a fourth.

For the buffer I introduce a small struct, TokenBuffer, with the text pointer, the limit and the length. appendChar refuses a character when length equals limit, and finishToken writes the terminator and returns the text. The punctuation case needs no rule of its own then. With maximum equal to 1 the limit is 0, the length is 0, and appendChar returns false, which is the same outcome as the present limit < 1 test.

For the input I split reading into peekChar and nextChar. peekChar looks at the next character without consuming it, turns both a real EOF and a 0xFF byte into EOF, and sets atEnd when that happens. nextChar consumes the character and increments line if it is a line feed. The field pushedBack already exists for a character read ahead of the next token, so FileLexer needs no new member.

Counting inside nextChar only works because names now peek. If the name branch still consumed the character that ends the name and then pushed it back, a line feed would be counted before the name is returned. The parser in sxp.cc calls lexerGetLine after reading tokens, so that would shift its line numbers. I considered counting in nextChar and subtracting again on a push back, but a counter that goes up and down is harder to trust than one that counts only consumed characters.

Take the input ab, a line feed, then <, with maximum equal to 3. At present the name loop stores a and b, reads the line feed, stores it in pushedBack and returns "ab" with line still at 1. The next call takes the line feed back, raises line to 2 and returns "<". With the new code, the name loop peeks at the line feed, which stays in pushedBack, and returns "ab" with line at 1. The next call consumes it through nextChar, line becomes 2, and "<" follows.

Now take a quoted value that contains a, a line feed, b and c, again with maximum equal to 3, so the limit is 2. The present loop stores a, counts the line feed and stores it, then finds length equal to limit at b and calls tokenTooLong with length 2. The new loop does the same through nextChar and appendChar. In both cases the buffer holds a and the line feed, line is one higher, and the result is the too-long error. The order matters too: a line feed that itself does not fit is counted before the fit is tested, both now and afterwards.

The end of input needs care, because the name branch peeks once more after its loop to look for a null byte. If peekChar went back to the stream each time, a name followed by 0xFF and then < would read the 0xFF in the loop and could read past it on the second look. Therefore peekChar returns EOF at once when atEnd is set. This also avoids a second getc after a real end of file, which could wait for more input on a terminal.

A null byte is not the same as EOF, and I keep that difference where it is decided. Between tokens and right after a name it ends the input, but the quoted loop stores it like any other character. If peekChar folded it into EOF, quoted values would change. So the main loop tests for it explicitly, and the name branch sets atEnd when the peeked character is a null byte. That keeps atEnd set as soon as the name is returned, as it is today.

The tokenTooLong helper takes the TokenBuffer instead of a pointer and a length, and it terminates what was stored through finishToken. The error flag and the error text after that are untouched. The quoted branch still returns null without writing a terminator when the input ends before the closing quote, because changing what the buffer holds in that case is not part of this work.

I also considered moving each branch into a function of its own. It would make lexerNextToken shorter, but it would move code that becomes short anyway once the helpers exist. Keeping the branches in place leaves the order of the checks easy to compare: end of input, white space, punctuation, quoted value, name, and then the comment on skipped characters. The line feed simply joins the other white space characters, since nextChar has already counted it.

Tests should pin the boundaries rather than the helpers. Useful cases are a name and a quoted value of exactly the limit and one character over it, and punctuation with maximum equal to 1. A name directly followed by a line feed should have its line checked before and after the next call. A name directly followed by 0xFF and more text should return the name and then null. A null byte should be tried both inside quotes and after a name. All of them should give the same results before and after this change.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int kNoChar = -1;
+
+// The token being read; limit leaves room for the terminator.
+struct TokenBuffer {
+  char* text;
+  int limit;
+  int length;
+};
+
+// Returns false, and leaves the token as it is, if c does not fit.
+bool appendChar(TokenBuffer* token, int c) {
+  if (token->length == token->limit) return false;
+  token->text[token->length++] = static_cast<char>(c);
+  return true;
+}
+
+char* finishToken(TokenBuffer* token) {
+  token->text[token->length] = '\0';
+  return token->text;
+}
 
 // Classification is ASCII only, never the locale's: bytes above 127 are
 // neither name characters nor separators and are skipped like other noise.
@@ -20,19 +39,24 @@
 // A 0xFF byte ends the input, inside quoted values too: the reader has always
 // behaved so (the byte read as a char equals EOF), and existing files are
 // read that way.
-bool endsInput(int c) { return c == EOF || c == 0xFF; }
-
-int nextChar(FileLexer* lexer) {
-  if (lexer->pushedBack != kNoChar) {
-    const int c = lexer->pushedBack;
-    lexer->pushedBack = kNoChar;
-    return c;
-  }
-  return std::getc(lexer->file);
+int peekChar(FileLexer* lexer) {
+  if (lexer->atEnd) return EOF;
+  if (lexer->pushedBack == kNoChar) lexer->pushedBack = std::getc(lexer->file);
+  if (lexer->pushedBack != EOF && lexer->pushedBack != 0xFF) return lexer->pushedBack;
+  lexer->atEnd = 1;
+  return EOF;
 }
 
-char* tokenTooLong(FileLexer* lexer, char* buffer, int length) {
-  buffer[length] = '\0';
+// Characters are consumed here only, so the lines are counted here.
+int nextChar(FileLexer* lexer) {
+  const int c = peekChar(lexer);
+  lexer->pushedBack = kNoChar;
+  if (c == '\n') ++lexer->line;
+  return c;
+}
+
+char* tokenTooLong(FileLexer* lexer, TokenBuffer* token) {
+  finishToken(token);
   lexer->errorFlag = 1;
   std::free(lexer->errorText);
   lexer->errorText = strdup("token exceeded maximum token length");
@@ -56,59 +80,37 @@
 
 char* lexerNextToken(FileLexer* lexer, char* buffer, int maximum) {
   if (lexer == nullptr || buffer == nullptr || maximum < 1 || lexer->atEnd) return nullptr;
-  const int limit = maximum - 1;
+  TokenBuffer token = {buffer, maximum - 1, 0};
   for (;;) {
     int c = nextChar(lexer);
-    if (endsInput(c) || c == '\0') {
+    if (c == EOF || c == '\0') {
       lexer->atEnd = 1;
       return nullptr;
     }
-    if (c == '\n') {
-      ++lexer->line;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
 
     if (isPunctuation(c)) {
-      if (limit < 1) return tokenTooLong(lexer, buffer, 0);
-      buffer[0] = static_cast<char>(c);
-      buffer[1] = '\0';
-      return buffer;
+      if (!appendChar(&token, c)) return tokenTooLong(lexer, &token);
+      return finishToken(&token);
     }
 
     if (c == '"') {
-      int length = 0;
       for (;;) {
         c = nextChar(lexer);
-        if (endsInput(c)) {
-          lexer->atEnd = 1;
-          return nullptr;
-        }
-        if (c == '"') break;
-        if (c == '\n') ++lexer->line;
-        if (length == limit) return tokenTooLong(lexer, buffer, length);
-        buffer[length++] = static_cast<char>(c);
+        if (c == EOF) return nullptr;
+        if (c == '"') return finishToken(&token);
+        if (!appendChar(&token, c)) return tokenTooLong(lexer, &token);
       }
-      buffer[length] = '\0';
-      return buffer;
     }
 
     if (isNameStart(c)) {
-      int length = 0;
-      while (isNameChar(c)) {
-        if (length == limit) return tokenTooLong(lexer, buffer, length);
-        buffer[length++] = static_cast<char>(c);
-        c = nextChar(lexer);
-      }
-      buffer[length] = '\0';
+      bool fits = appendChar(&token, c);
+      while (fits && isNameChar(peekChar(lexer))) fits = appendChar(&token, nextChar(lexer));
+      if (!fits) return tokenTooLong(lexer, &token);
       // The character that ended the name starts the next token; an end of
       // input right after a name still returns the name.
-      if (endsInput(c) || c == '\0') {
-        lexer->atEnd = 1;
-      } else {
-        lexer->pushedBack = c;
-      }
-      return buffer;
+      if (peekChar(lexer) == '\0') lexer->atEnd = 1;
+      return finishToken(&token);
     }
     // Anything else between tokens ("&", ";", "#", "'", ...) is skipped.
   }
